Some zip writers store entry names with backslashes, such as `xl\workbook.xml`, instead of the slashes that the zip format calls for. `ZipArchive` opens such an archive, but asking it for `xl/workbook.xml` says that there is no such entry, although the data is there. An office package written that way therefore looks as if it lacks its parts. `contains` and `openEntry` should find these entries under the usual slash names, without regard to case. An entry stored under the slash name should still come first, and a missing entry should be reported as it is today.

Both `contains` and `openEntry` hand the caller's name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case, but a slash and a backslash are still different characters. An archive whose writer used Windows separators therefore answers no for every name that has a directory in it. Callers do ask with slashes: the tests use `xl/workbook.xml`, and the OOXML package reader passes its part name to `openEntry`.

Take an archive that holds one entry, stored as `xl\workbook.xml`. Under the present lines, `contains("xl/workbook.xml")` gets a negative index and returns false. `openEntry("xl/workbook.xml")` gets the same index and sets an error made of the name, a colon and the text for `ZIP_ER_NOENT`. That message is misleading, because the entry exists. An entry without a directory, such as `[Content_Types].xml`, is found in the same archive, so the package appears to be half there.

I want one lookup that both methods share, because `contains` and `openEntry` must agree on which entries exist. If only `openEntry` were tolerant, a caller that checks `contains` first would still give up. A small `locateEntry` in the anonymous namespace does this without touching the class declaration. It runs the present `zip_name_locate` call first and returns its index when that succeeds, so a name that is found today resolves to the same entry as before. An entry stored with slashes thus wins over a twin stored with backslashes, wherever the two stand in the archive.

The shortest fallback would turn the slashes of the requested name into backslashes and call `zip_name_locate` again. That finds `xl\workbook.xml`, but it misses a name with both separators, such as `xl\worksheets/sheet1.xml`, which a tool can produce by joining a Windows path to a zip prefix. I prefer to walk the entries and normalise each stored name instead. `zip_get_num_entries` and `zip_get_name` come from libzip, which this code already uses, and the walk covers the pure and the mixed spelling with one rule. If several backslash spellings match, the first one in the archive is taken.

The comparison has to keep the present tolerance for case. `QByteArray::compare` with `Qt::CaseInsensitive` folds ASCII letters only, which should be what libzip does under `ZIP_FL_NOCASE`. Both sides are UTF-8: the requested name comes from `toUtf8`, and `zip_get_name` with flags of 0 returns UTF-8 by default. With the new lines, `XL\Workbook.xml` becomes `XL/Workbook.xml` and matches the request `xl/workbook.xml`, so `contains` returns true and `openEntry` goes on with that entry's index.

The fallback should stay narrow. A requested name without a slash cannot gain anything from it, so `locateEntry` returns at once in that case. Stored names without a backslash are skipped, because the first lookup has already judged them. A null pointer from `zip_get_name` is skipped as well. If the entry count came back negative, the loop would not run and the result would be -1. The extra cost falls on slash names that the first lookup misses, and it is one pass over the entry names, which is acceptable for a lookup made once per part.

What happens after the lookup does not need to change. `openEntry` still tests `index < 0` and builds its error from the name the caller passed, so asking for `xl/none.xml` in an archive without it gives the same text as today. A found entry is also known to the caller by the requested slash spelling, which is the one its user will recognise in a message. The comment at the top of the file should mention the tolerance, since it is now part of how entries are found.

A test should build an archive with `xl\workbook.xml` and check that `contains` and `openEntry` both accept `xl/workbook.xml`, and that the bytes read are the stored ones. Further cases worth pinning down are the mixed spelling, a difference in case, and a name that is truly missing. One more archive should hold both spellings with different contents, the backslash one first, to show that the slash entry is the one opened.

@@ -3,7 +3,8 @@
  * and hands out ZipEntry devices, each owning one libzip file handle that it closes when
  * destroyed. The byte limit is applied twice: openEntry refuses an entry whose recorded size is
  * over it, and readData counts the bytes that actually inflate. After a failure or a stop, each
- * later read returns -1. Error texts begin with the entry's name.
+ * later read returns -1. Error texts begin with the entry's name. Entries are asked for with
+ * slashes in their names; those that a zip writer stored with backslashes are found as well.
  */
 #include "platform/zip_archive.h"
 
@@ -25,6 +26,36 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Whether `stored`, a name with backslashes in it, is `wanted` once they are read as slashes. The
+// case of ASCII letters does not count, as under ZIP_FL_NOCASE.
+bool matchesWithSlashes(const char *stored, const QByteArray &wanted)
+{
+    // A name without a backslash has already been compared by zip_name_locate.
+    if (!stored || !std::strchr(stored, '\\'))
+        return false;
+    QByteArray slashed(stored);
+    slashed.replace('\\', '/');
+    return slashed.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the entry `name`, or a negative number when there is none. An entry stored under
+// the name as given comes first; only without one are names stored with backslashes considered.
+zip_int64_t locateEntry(zip *archive, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (index >= 0 || !wanted.contains('/'))
+        return index;
+    // Each stored name is normalised rather than the wanted one, so that a name that mixes both
+    // separators is found too.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (matchesWithSlashes(zip_get_name(archive, zip_uint64_t(i), 0), wanted))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,7 +134,7 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return m_archive && zip_name_locate(m_archive.get(), name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return m_archive && locateEntry(m_archive.get(), name) >= 0;
 }
 
 std::unique_ptr<ZipEntry> ZipArchive::openEntry(const QString &name, qint64 maxBytes)
@@ -114,7 +145,8 @@
         m_error = QStringLiteral("no archive");
         return nullptr;
     }
-    const zip_int64_t index = zip_name_locate(m_archive.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
+    // Error texts keep the name as the caller gave it, however the archive spells it.
+    const zip_int64_t index = locateEntry(m_archive.get(), name);
     if (index < 0) {
         m_error = name + QStringLiteral(": ") + zipErrorText(ZIP_ER_NOENT);
         return nullptr;
